Users can add their own values to the lists and delete them, but they cannot correct one. To fix a typo they must delete the value and add it again, which moves it to the end of their own values.

Let POST /listeler/{kategori}/{deger}, with the new text in `deger`, rename one of the owner's own values where it stands and answer with the lists. The rules for new text match those for adding, and correcting only the capitals must work. Refuse built-in values and names the list already has with `islem_gecersiz`. Answer unknown categories or values as not found. Adding and deleting keep their present behaviour.

The list routes let an owner add a value and delete one, and there is no way to change the text of a value that is already stored. The only workaround is to delete the value and add it again. The comment on `listeler` says that the owner's own values come after the built-in ones in the order they were added, so a value that is added again lands last.

Take an owner whose own values in one category are "Kesif" and "Duruşma notu", in that order, and who wants to correct the first to "Keşif". Today the result after deleting and adding is "Duruşma notu", "Keşif". With a rename on the stored row the result is "Keşif", "Duruşma notu", which is what someone correcting a typo expects. It is also one request instead of two, so a failure between the deletion and the addition cannot lose the value.

Capitals are a sharper case. The POST handler compares the new text with each present value in Turkish lower case, and when it finds a match it returns the lists unchanged. An owner who has "icra" and posts "İcra" therefore gets a normal answer in which nothing has changed. That is right for adding, but it means a correction of capitals also has to go through a deletion. The rename must accept it.

I register the rename as POST on `/listeler/{kategori}/{deger}`, the same address that DELETE already uses for a single value. The new text travels in the body field `deger`, as it does for adding. PUT or PATCH would describe the operation more precisely, but POST and DELETE are the writing methods that these list routes already use, so I know they are served. An extra optional field on the existing POST would also work, but it would make one handler mean two things depending on the body.

The rename needs three rules that now stand inline in the handlers. The first is the reading of the body: the text is trimmed, must not be empty and may have at most 100 code points. The second is the search for an equal value in Turkish lower case. The third is the refusal of an unknown category or a built-in value, which DELETE does at its start. A third handler with its own copies would invite the rules to drift apart, so I move them into three file-local functions, `gelen_deger`, `listede_var` and `kendi_degeri_gerekli`. They sit in an unnamed namespace because they need no member of `Sunucu`, so the class declaration stays as it is.

The add and delete handlers must answer exactly as before. POST still checks the category first and reads the value afterwards, so an unknown category gives 404 even when the text is bad. The duplicate search still comes before the limit of 200, so repeating an existing value on a full list still succeeds. DELETE still answers 404 for an unknown category, then 400 `islem_gecersiz` for a built-in value, and only then touches the table. Its comparison with the built-in values stays exact.

`listede_var` takes an optional value to leave out of the search, and the rename passes the old text there. Renaming "icra" to "İcra" skips the stored "icra", finds no other match and goes through. Renaming "Kesif" to "DURUŞMA NOTU" still meets "Duruşma notu" in lower case and is refused. The add handler leaves the argument at its empty default. That changes nothing for it, because the text it searches for is never empty and so could not have matched an empty entry anyway.

A clash answers 400 with `islem_gecersiz` instead of the quiet success that adding gives. When a value is added twice, the wanted state already holds, so success is honest. When a rename hits another value, the old text would still be in the list, and a normal answer would hide that. The code `islem_gecersiz` is already what these routes use for a refused operation, so I introduce no new one.

The write is a single UPDATE that sets `deger` and selects the row by owner, category and exact old text, the same key the deletion uses. It does not touch `sira`, and that is what keeps the position. If no row is affected, the old value is not one of the owner's, and the answer is 404 `kayit_bulunamadi`, as on deletion. Sending the same text again matches the row and simply succeeds. The clash search runs before the UPDATE, so a request that names a missing old value and a new text already in the list gets the 400, not the 404. I accept that order because both are refusals and it saves a separate query for the row.

The limit of 200 needs no check here, because a rename does not change the number of values. An owner with a full list can still correct an entry. Like the existing handlers, the rename works on `b.sahip`, so an employee in an office's workspace corrects that office's list and not their own.

Records that already carry the old text are not rewritten. Deleting a value only removes the row from `liste_degerleri`, and the rename follows the same line: the lists offer values, and what was saved stays as written. Rewriting stored records from here would need to know which fields draw on which category, and this is not the place for that. The server also keeps an activity log of writes, and how it words a POST on this address still has to be checked, although the answer to the caller probably does not depend on it.

A test should add two values, rename the first and expect the new text in the first place with the second value after it. It should rename "icra" to "İcra" and expect the new capitals. It should also cover the refusals: 400 `islem_gecersiz` for a built-in value and for a text that another entry has in different capitals, 400 `gecersiz_bilgi` for blank text and for 101 characters, and 404 for an unknown category and for an old value that is not stored. Finally, it should add a duplicate and expect the unchanged success, because the shared search now serves both handlers.

@@ -4,6 +4,45 @@
 #include <QFile>
 
 namespace sunucu {
+
+namespace {
+
+// The list value a body carries, trimmed; adding and renaming accept the same texts.
+std::string gelen_deger(const Json& govde)
+{
+    const std::string deger = kirp(metin_al(govde, "deger"));
+    // The limit counts characters, not bytes, so 100 Turkish letters fit although they take
+    // more than 100 bytes.
+    if (deger.empty() || kod_noktasi_sayisi(deger) > 100)
+        hata(400, "gecersiz_bilgi");
+    return deger;
+}
+
+// True when the list has the value in any capitals (Turkish lower case); the entry that is
+// exactly `haric` is left out of the search.
+bool listede_var(const Json& liste, const std::string& deger, const std::string& haric = "")
+{
+    const QString aranan = tr_kucuk(qs(deger));
+    for (const Json& d : liste) {
+        const std::string metin = d.get<std::string>();
+        if (metin != haric && tr_kucuk(qs(metin)) == aranan)
+            return true;
+    }
+    return false;
+}
+
+// Refuses an unknown category and a built-in value. Built-in values have no row in the table;
+// without this check, changing one would be answered as not found instead of refused.
+void kendi_degeri_gerekli(const Json& cekirdek, const std::string& kategori, const std::string& deger)
+{
+    if (!cekirdek.contains(kategori))
+        hata(404, "kayit_bulunamadi");
+    for (const Json& d : cekirdek[kategori])
+        if (d == deger)
+            hata(400, "islem_gecersiz");   // system values are locked
+}
+
+}  // namespace
 
 // Runs in the constructor before any request is served, so missing or unparsable data stops the
 // start instead of failing later.
@@ -24,7 +63,7 @@
 }
 
 // Builds each category as the built-in values followed by the owner's own in the order they were
-// added.
+// added. A renamed value keeps its place.
 Json Sunucu::listeler(const std::string& sahip)
 {
     Json sonuc = Json::object();
@@ -57,18 +96,12 @@
         const Json& cekirdek = referans_["kullanici_listeleri_cekirdek"];
         if (!cekirdek.contains(kategori))
             hata(404, "kayit_bulunamadi");
-        const std::string deger = kirp(metin_al(b.govde, "deger"));
-        // The limit counts characters, not bytes, so 100 Turkish letters fit although they take
-        // more than 100 bytes.
-        if (deger.empty() || kod_noktasi_sayisi(deger) > 100)
-            hata(400, "gecersiz_bilgi");
+        const std::string deger = gelen_deger(b.govde);
         Json mevcut = listeler(b.sahip)[kategori];
         // Compared in Turkish lower case against built-in and own values alike, so "İcra" is not
         // added beside "icra".
-        const QString yeni = tr_kucuk(qs(deger));
-        for (const Json& d : mevcut)
-            if (tr_kucuk(qs(d.get<std::string>())) == yeni)
-                return Json{{"listeler", listeler(b.sahip)}};   // already there: nothing to add
+        if (listede_var(mevcut, deger))
+            return Json{{"listeler", listeler(b.sahip)}};   // already there: nothing to add
         // Built-in values count towards the 200. The check comes after the duplicate search, so
         // repeating an existing value still succeeds on a full list.
         if (mevcut.size() >= 200)
@@ -85,14 +118,7 @@
 
     yol("DELETE", "/listeler/{kategori}/{deger}", Erisim::Veri, [this](Baglam& b) {
         const std::string kategori = b.p("kategori"), deger = b.p("deger");
-        const Json& cekirdek = referans_["kullanici_listeleri_cekirdek"];
-        if (!cekirdek.contains(kategori))
-            hata(404, "kayit_bulunamadi");
-        // Built-in values have no row in the table; without this check, deleting one would be
-        // answered as not found instead of refused.
-        for (const Json& d : cekirdek[kategori])
-            if (d == deger)
-                hata(400, "islem_gecersiz");   // system values are locked
+        kendi_degeri_gerekli(referans_["kullanici_listeleri_cekirdek"], kategori, deger);
         // The match is exact, unlike the check on adding, so the value must be sent as it was
         // stored.
         QSqlQuery q = depo_->calistir(
@@ -102,6 +128,23 @@
             hata(404, "kayit_bulunamadi");
         return Json{{"listeler", listeler(b.sahip)}};
     });
+
+    // Renames one of the owner's own values. The row and its sira stay, so the value keeps its
+    // place; records that already carry the old text are not touched.
+    yol("POST", "/listeler/{kategori}/{deger}", Erisim::Veri, [this](Baglam& b) {
+        const std::string kategori = b.p("kategori"), eski = b.p("deger");
+        kendi_degeri_gerekli(referans_["kullanici_listeleri_cekirdek"], kategori, eski);
+        const std::string yeni = gelen_deger(b.govde);
+        // The old value does not count as a clash, so "icra" can become "İcra".
+        if (listede_var(listeler(b.sahip)[kategori], yeni, eski))
+            hata(400, "islem_gecersiz");
+        QSqlQuery q = depo_->calistir(
+            QStringLiteral("UPDATE liste_degerleri SET deger = ? WHERE sahip = ? AND kategori = ? AND deger = ?"),
+            {qs(yeni), qs(b.sahip), qs(kategori), qs(eski)});
+        if (q.numRowsAffected() == 0)
+            hata(404, "kayit_bulunamadi");
+        return Json{{"listeler", listeler(b.sahip)}};
+    });
 }
 
 }  // namespace sunucu
